The trace tests check line wording for just some of the register's commands and keys. No check expects the names of the text, lock and article commands, or of keys such as KEY_TIMES and KEY_PERCENT. A wrong or lost name would therefore reach whoever reads --trace output unnoticed. Please cover every command and key code declared in ops/codes.h: commands in request, reply and dropped-reply lines, keys in key requests, including all ten digits. Also pin that other commands' data is never read as keys, and that a reply with command byte 00 shows 00.

The trace tests compare whole lines, which is the right level, because a person reads exactly that text. The weak spot is which codes go through them. Around the request checks I see CMD_SUM with no data and the nameless command 77. Around the reply checks I see CMD_PROBE in a reply cut short. CMD_TEXT, CMD_LOCK and CMD_ARTICLE are expected nowhere, and neither are KEY_TIMES, KEY_ARTICLE, KEY_CLOSE_ALT, KEY_ADJUST and KEY_PERCENT.

This matters because of how an unnamed code behaves. The header documents that CommandName and KeyName give the hex value when a code has no name. If a name were missing, the trace would still print a plausible line, just with 2E where CMD_TEXT belongs. Nothing fails, and the reader has to look the number up. An exact comparison for each declared code is what catches that.

I put the codes and their expected names into two small tables, kCommands and kKeys, ahead of the first test. The names are written out as literals. Calling CommandName or KeyName for the expected text would be shorter, but a wrong name would then appear on both sides of the comparison and the check would still pass. The tables also let the request, reply and dropped-reply checks share one list of commands instead of repeating it. Since uint8_t now appears in the file directly, I include <cstdint> for it.

For requests I want more than the name. The trace promises key names for CMD_KEYS, so another command must not get them even if its data happens to look like a key sequence. I therefore give each other command the data 02 20 1B, which in a key request would be a count of two followed by KEY_CLOSE and KEY_CLEAR. For CMD_TEXT the request is AA55012E0302201B91, and its line must end in CMD_TEXT with nothing after it. The nearby CMD_SUM check has a length of 00, so it could not reveal keys being named by mistake. CMD_KEYS is skipped in that loop because its data really is a key sequence.

Keys are sent one per request, so a failure points at a single code. KEY_TIMES travels as AA55012D02011AB5, and the expected line ends in CMD_KEYS KEY_TIMES. Today no check would notice if that line ended in 1A instead. The digits get a short loop from '0' to '9' rather than ten table rows, because their name is simply the digit character. The composed requests go through KeyPressBody and WithChecksumHex, so I do not have to work out lengths or checksums by hand.

For replies, each command goes through DescribeReceived with result 0. I add one further case from what I know of the register model: it has a variant whose replies carry address 0 and another whose command byte is 0x00 instead of an echo. Combining both gives AA550000020000FE, and the line must read 00 result 0. That follows from the rule for nameless codes, and it pins that the trace reports the byte that arrived and does not guess the command from the request.

Dropped replies get the same treatment, since the comment on the neighbouring check only covers the rest of a reply that names no command. Each command's late reply must show its name before the dropped text. I also add a reply of which only AA55 arrived. It has no command byte, so the line must go straight from the hex to the dropped text, matching what the reply check for AA55 already expects with a result code.

The expectations rest on the documented wording of the trace functions and on the names of the constants, so I expect them to hold with the program as it stands. The implementation of the two name functions still has to be checked against the tables by running the tests. The existing checks keep their inputs and expected texts. One limit remains: a code declared later does not enter the tables by itself, so whoever adds one has to add its row here too.

@@ -1,6 +1,7 @@
 // --trace lines: hex text, then the command, the keys of a key request, the result of a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace kestovar {
 namespace {
+
+// A code and the name a trace line gives it.
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+// Every command and every key but the digits, as ops/codes.h declares them.
+const NamedCode kCommands[] = {
+    {CMD_PROBE, "CMD_PROBE"}, {CMD_SUM, "CMD_SUM"},   {CMD_KEYS, "CMD_KEYS"},
+    {CMD_TEXT, "CMD_TEXT"},   {CMD_LOCK, "CMD_LOCK"}, {CMD_ARTICLE, "CMD_ARTICLE"},
+};
+const NamedCode kKeys[] = {
+    {KEY_POINT, "KEY_POINT"},         {KEY_TIMES, "KEY_TIMES"},   {KEY_ARTICLE, "KEY_ARTICLE"},
+    {KEY_AMOUNT, "KEY_AMOUNT"},       {KEY_CLOSE, "KEY_CLOSE"},   {KEY_CLEAR, "KEY_CLEAR"},
+    {KEY_CLOSE_ALT, "KEY_CLOSE_ALT"}, {KEY_ADJUST, "KEY_ADJUST"}, {KEY_PERCENT, "KEY_PERCENT"},
+};
 
 TEST(AppTrace, RequestsNameTheCommandAndTheKeys) {
   const PortSpec com1{1, ""};
@@ -31,6 +49,21 @@
   const std::string unknown = WithChecksumHex(RequestHead(1) + "7700");
   EXPECT_EQ(DescribeSent(com1, unknown), "kestovar: trace COM1 > " + unknown + " 77");
 
+  // The data of any other command names no keys, even when it reads as a key sequence.
+  for (const NamedCode& c : kCommands) {
+    if (c.code == CMD_KEYS) continue;
+    const std::string hex = WithChecksumHex(RequestHead(1) + HexByte(c.code) + "0302201B");
+    EXPECT_EQ(DescribeSent(com1, hex), "kestovar: trace COM1 > " + hex + " " + c.name);
+  }
+  for (const NamedCode& k : kKeys) {
+    const std::string hex = WithChecksumHex(RequestHead(1) + KeyPressBody({k.code}));
+    EXPECT_EQ(DescribeSent(com1, hex), "kestovar: trace COM1 > " + hex + " CMD_KEYS " + k.name);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string hex = WithChecksumHex(RequestHead(1) + KeyPressBody({DigitKey(digit)}));
+    EXPECT_EQ(DescribeSent(com1, hex), "kestovar: trace COM1 > " + hex + " CMD_KEYS " + digit);
+  }
+
   // A key request whose count promises more keys than it carries names only those it carries.
   EXPECT_EQ(DescribeSent(com1, "AA55012D0203200000"),
             "kestovar: trace COM1 > AA55012D0203200000 CMD_KEYS KEY_CLOSE 00");
@@ -47,6 +80,15 @@
   EXPECT_EQ(DescribeReceived(com1, "AA5501100811", 1),
             "kestovar: trace COM1 < AA5501100811 CMD_PROBE result 1");
   EXPECT_EQ(DescribeReceived(com1, "AA55", 1), "kestovar: trace COM1 < AA55 result 1");
+
+  for (const NamedCode& c : kCommands) {
+    const std::string hex = ReplyHex(1, c.code, "0000");
+    EXPECT_EQ(DescribeReceived(com1, hex, 0),
+              "kestovar: trace COM1 < " + hex + " " + c.name + " result 0");
+  }
+  // A register that echoes neither address nor command: the line shows the byte that came.
+  const std::string no_echo = ReplyHex(0, 0x00, "0000");
+  EXPECT_EQ(DescribeReceived(com1, no_echo, 0), "kestovar: trace COM1 < " + no_echo + " 00 result 0");
 }
 
 TEST(AppTrace, LineTraceHandsEachFrameToTheSink) {
@@ -64,6 +106,15 @@
   // The rest of a reply cut short names no command.
   EXPECT_EQ(DescribeDropped(PortSpec{3, ""}, "15161718C3"),
             "kestovar: trace COM3 < 15161718C3 dropped: late reply to an earlier request");
+  // Nor does a reply that ended before its command byte.
+  EXPECT_EQ(DescribeDropped(PortSpec{3, ""}, "AA55"),
+            "kestovar: trace COM3 < AA55 dropped: late reply to an earlier request");
+  for (const NamedCode& c : kCommands) {
+    const std::string hex = ReplyHex(1, c.code, "0000");
+    EXPECT_EQ(DescribeDropped(PortSpec{3, ""}, hex),
+              "kestovar: trace COM3 < " + hex + " " + c.name +
+                  " dropped: late reply to an earlier request");
+  }
 }
 
 }  // namespace
